The helpers in the control tests let misuse slip by. A mouse event sent to a disabled or hidden control raises no complaint, so a check that nothing happened can pass for the wrong reason. A disabled menu item runs as if the user could choose it. A mistyped parameter id dereferences a null pointer, and a pixel read outside the rendered editor yields a transparent colour that satisfies an inequality check. Each of these should be recorded as an ordinary test failure that says what was wrong, with tests that pin this down. The existing checks must keep passing.

The helpers here stand between the editor and the checks, so any misuse they tolerate weakens the tests that rely on them. I see four inputs that they accept without complaint: a control that cannot take the mouse, a disabled menu item, an unknown parameter id and a pixel position outside the image. One of these can bring the test program down, and the other three can let a check pass without testing anything.

The mouse case starts in mouseEvent, which builds an event for whatever component it is given and never looks at that component's state. The event goes straight to the component's handler, and a JUCE button that is disabled or hidden simply stays in its normal state when mouseDown arrives. For a test that expects an action this is harmless, because the missing action makes it fail. For a test that expects no action, such as a right click that must not arm a learn, it would be a pass for the wrong reason.

I put the guard in mouseEvent and not in press, because it is the common place where these events are built. A guard in press alone would miss a double-click or a right click built directly from mouseEvent. The consequence is that a full click on a disabled control records two failures, one for the press and one for the release. That is noisy but accurate, and my own test uses press so that it can expect exactly one.

The guard records the failure and still returns the event. The function has to return a MouseEvent in any case, and a non-fatal failure is already how pick reports an item that it cannot find. I check isEnabled and isVisible, and not isShowing, because these tests probably work without a window on screen, and isShowing would then be false even for a healthy control.

The menu case is in pick. Its condition compares the text and asks for a non-null action, and its comment admits that the enabled flag is not looked at. Take a menu with one item "Off" that is disabled and has an action. At present pick (menu, "Off") runs that action, although no user could choose the item. With the new lines it records that item "Off" is disabled and returns without running anything.

The order of the tests inside pick matters. I look at the enabled flag before the action, so a disabled entry is reported as disabled whether or not it carries an action. If the action were tested first, a disabled entry without one would fall through to the "no item" message, which would be misleading because the item is there. An enabled item without an action is still passed over, as it is today, and the final failure for no match stays.

The parameter case is raw. It takes the result of getRawParameterValue and dereferences it at once. JUCE returns a null pointer for an id that it does not know, so raw ("nope") dereferences null today, which most likely ends the whole test program and loses the results of the tests that come after it. A typing mistake in a string should cost one failed test and not the run.

With the new lines, raw ("nope") records that there is no parameter "nope" and returns a quiet NaN. I prefer NaN to 0 or -1, because both of those are values that a real parameter can hold: none is stored as -1 for a controller, and the footswitch reads 0 when bypassed. NaN does not compare equal to any expected value, so a following equality check fails as well and cannot hide the mistake. For an id that exists, the same atomic is loaded as before.

The pixel case is the quietest. Image::getPixelAt gives a transparent colour for a point outside the image. In the footswitch test, the check while the switch is held is an EXPECT_NE against outerRing, which is 0xff36393c. If the face ever became shorter than 595 pixels, the point (320, 594) would fall outside, the read would give 0x00000000, and the inequality would hold without looking at the dome at all.

The EXPECT_EQ after the release would fail in that situation, so the mistake would not go unnoticed at this spot today. Still, the inequality should not depend on its neighbour for its meaning. I therefore route these two reads, and the lamp's read at (320, 561), through one fixture helper that renders the editor, checks that the point lies within the image bounds and then reads it. The rectangle test excludes the right and bottom edges, which matches the valid pixel indices.

The positions that are read now must be inside for the existing checks to pass, since the lamp and the released dome are compared with opaque colours. So the bounds check changes no result there. The helper paints afresh on each call, just as the direct calls to render do, so the held and the released states are still read separately.

The new behaviour needs tests of its own, because a guard that nobody triggers could stop working without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure of one statement and fails if there is none, if there is more than one, or if the message lacks the given text. The statement may use local variables and members of the fixture, which suits these helpers.

For the mouse, I disable one learn button and hide another, expect one failure from each press, and check that learnTarget is still -1. Then I enable the first button again and click it, which must arm target 0 without any failure. That last step shows that the guard reacts to the current state and does not reject healthy controls. For the menu, I use a hand-made item with an action, so that I can see that the action did not run, an absent item, and the entry that a real learn menu offers for a target without a controller.

For the other two, I expect failures from an unknown id, from the first column beyond the right edge and from a negative row. I also read the last pixel inside the editor, which must pass quietly, so an off-by-one error in the bounds check would show. The guards only observe, so a test that uses enabled, visible controls, known ids and valid positions gets the same values as before.

@@ -5,9 +5,11 @@
 #include "editor_test_access.h"
 #include "message_pump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace
@@ -26,6 +28,12 @@
 // passed in because a double-click needs 2.
 juce::MouseEvent mouseEvent (juce::Component& c, juce::ModifierKeys mods, int clicks)
 {
+    // A button that is disabled or hidden ignores the mouse silently, and a check that nothing
+    // happened would then pass for the wrong reason.
+    if (! c.isEnabled() || ! c.isVisible())
+        ADD_FAILURE() << (c.isEnabled() ? "hidden" : "disabled") << " component \"" << c.getName()
+                      << "\" cannot take the mouse";
+
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto centre = c.getLocalBounds().getCentre().toFloat();
     const auto now = juce::Time::getCurrentTime();
@@ -76,13 +84,23 @@
 }
 
 // Runs the first item that has this text and an action, as if the user had chosen it, without
-// showing the menu. The enabled flag is not looked at; itemsOf covers that. With no match the
-// failure is recorded but the calling test carries on.
+// showing the menu. A disabled item cannot be chosen, so it is not run. For that, and with no
+// match, the failure is recorded but the calling test carries on.
 void pick (const juce::PopupMenu& menu, const juce::String& text)
 {
     for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
-        if (i.getItem().text == text && i.getItem().action != nullptr)
-            return i.getItem().action();
+    {
+        const auto& item = i.getItem();
+        if (item.text != text)
+            continue;
+        if (! item.isEnabled)
+        {
+            ADD_FAILURE() << "item \"" << text << "\" is disabled";
+            return;
+        }
+        if (item.action != nullptr)
+            return item.action();
+    }
     ADD_FAILURE() << "no item \"" << text << "\" with an action";
 }
 
@@ -118,8 +136,18 @@
     }
 
     // Gives the parameter in its own units, not scaled to 0..1, so a learned controller 20 reads
-    // as 20 and none as -1. The pointer is dereferenced unchecked, so the id must exist.
-    float raw (const char* id) { return processor.params.getRawParameterValue (id)->load(); }
+    // as 20 and none as -1. An unknown id is recorded as a failure and gives NaN, which equals no
+    // expected value.
+    float raw (const char* id)
+    {
+        const auto* value = processor.params.getRawParameterValue (id);
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "no parameter \"" << id << "\"";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return value->load();
+    }
 
     // Lists the texts in target order: 0 to 2 belong to the knobs, 3 to the footswitch. The access
     // is made anew on each call, so this also works after an editor has been reopened.
@@ -130,11 +158,64 @@
                  a.learnButton (2).getButtonText(), a.learnButton (3).getButtonText() };
     }
 
-    juce::Colour lamp() { return render (*editor).getPixelAt (320, 561); }
+    // Paints the editor afresh and reads one pixel. JUCE gives a transparent colour for a point
+    // outside the image, which would satisfy any EXPECT_NE, so such a point is a failure here.
+    juce::Colour pixel (int x, int y)
+    {
+        const auto image = render (*editor);
+        EXPECT_TRUE (image.getBounds().contains (x, y)) << x << ", " << y << " is outside the editor";
+        return image.getPixelAt (x, y);
+    }
+
+    juce::Colour lamp() { return pixel (320, 561); }
 };
 
 using Texts = std::vector<juce::String>;
 } // namespace
+
+// The next three tests misuse the helpers above on purpose. EXPECT_NONFATAL_FAILURE intercepts the
+// one failure it expects, and fails the test if there is none or more than one.
+TEST_F (ControlsFixture, HelpersReportAControlThatCannotTakeTheMouse)
+{
+    auto a = open();
+
+    // press and not click, because each mouse event records a failure of its own.
+    a.learnButton (0).setEnabled (false);
+    EXPECT_NONFATAL_FAILURE (press (a.learnButton (0)), "disabled component");
+    a.learnButton (1).setVisible (false);
+    EXPECT_NONFATAL_FAILURE (press (a.learnButton (1)), "hidden component");
+    EXPECT_EQ (processor.learnTarget.load(), -1);
+
+    // Enabled again, the button is clicked without complaint.
+    a.learnButton (0).setEnabled (true);
+    click (a.learnButton (0));
+    EXPECT_EQ (processor.learnTarget.load(), 0);
+}
+
+TEST_F (ControlsFixture, HelpersRefuseADisabledOrMissingMenuItem)
+{
+    bool ran = false;
+    juce::PopupMenu menu;
+    menu.addItem ("Off", false, false, [&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE (pick (menu, "Off"), "is disabled");
+    EXPECT_FALSE (ran) << "a disabled item was run";
+    EXPECT_NONFATAL_FAILURE (pick (menu, "On"), "no item");
+
+    // The entry that a learn menu shows for a target without a controller.
+    auto a = open();
+    EXPECT_NONFATAL_FAILURE (pick (a.learnMenu (0), "No controller learned"), "is disabled");
+}
+
+TEST_F (ControlsFixture, HelpersReportAnUnknownParameterAndAPixelOutsideTheEditor)
+{
+    EXPECT_NONFATAL_FAILURE (raw ("nope"), "no parameter \"nope\"");
+
+    open();
+    EXPECT_NONFATAL_FAILURE (pixel (editor->getWidth(), 0), "outside the editor");
+    EXPECT_NONFATAL_FAILURE (pixel (0, -1), "outside the editor");
+    // The last pixel inside must not be reported.
+    pixel (editor->getWidth() - 1, editor->getHeight() - 1);
+}
 
 TEST_F (ControlsFixture, ControlsCarryTheirNamesCaptionsAndTooltip)
 {
@@ -474,9 +555,9 @@
 
     // Held down, the dome shrinks away from its outer edge.
     press (a.footswitch());
-    EXPECT_NE (render (*editor).getPixelAt (320, 594), outerRing);
+    EXPECT_NE (pixel (320, 594), outerRing);
     release (a.footswitch());
-    EXPECT_EQ (render (*editor).getPixelAt (320, 594), outerRing);
+    EXPECT_EQ (pixel (320, 594), outerRing);
 
     // The parameter and the toggle state change with the click itself, while the caption text
     // waits for the poll.
